The colour field shows its colour only as a painted swatch. Two close shades look alike, and a user who wants the same colour somewhere else has no text to read or take from the field. Please let the user read the colour as a #RRGGBB value in a tool tip, together with the caption when the field shows the automatic colour, and as "No color" when the selected entry has none. The Copy shortcut and a context menu entry should put the value on the clipboard. A tool tip that a page sets itself must stay, and neither way of reading may alter the colour.

The field tells the user about its colour in one way: paintEvent hands a COLORREF to DrawColorItem, which paints a swatch and, in automatic mode, a caption beside it. That is enough to recognise red or white, but not to tell RGB(1, 2, 3) from black or to carry a shade over to another place. The information is already in the control as an exact number. What is missing is a way to get it out as text.

Two ways of reading belong together here. A tool tip answers the question "which colour is this?" without a click, and copying answers "how do I use it elsewhere?". Both need the same value, so I want one place that decides which colour the field shows and one place that turns it into text. If each feature worked this out alone, the tip and the clipboard could disagree.

The first decision already exists twice. The delegate compares GetCurrentColor with GetAutomaticColor when the combo is automatic, and paintEvent makes the same test on m_current and m_automaticColor. A third and fourth copy for the tip and the clipboard would be a poor start, so the test becomes ShowsAutomatic and the painting code uses it too. ShownColor builds on it: it gives the automatic colour in that state and the result of GetColor otherwise.

ShownColor also checks for a missing current item and gives kNoColor then. This matters in automatic mode, because m_current can equal the automatic colour while no item is selected. The field has no swatch to show in that case, so copying should not produce a value either. For paintEvent the extra check should make no difference, since it returns earlier when there is nothing to draw.

For the text I use the notation of web pages, which is what a user of a page editor is likely to paste somewhere. COLORREF keeps red in the low byte, so printing the number directly would swap red and blue: RGB(1, 2, 3) is 0x030201 as a number. ToQColor takes the channels apart, and QColor::name writes them red first in lower case, so ColorValueText has to add only toUpper. The result for this colour is "#010203".

Take RGB(1, 2, 3) as the current colour, with automatic mode off. Under the present lines the user sees a swatch that is nearly black, and a Copy key press goes to the switch in keyPressEvent, which has no case for it among its navigation keys and probably leaves it to the base class. Under the new lines the tip reads "#010203", and Copy puts the same seven characters on the clipboard. The swatch is painted exactly as before, because ShownColor gives the same COLORREF that GetColor supplied to DrawColorItem.

Now take a field whose automatic colour is RGB(0, 0, 0) and whose last set colour is also black. The present painting shows a narrow swatch and the caption "Automatic", and it still does so afterwards. The tip reads "Automatic (#000000)", so the user learns what the automatic colour really is. Copy gives "#000000" without the caption, because a caption on the clipboard would make the value useless in a colour field of another program.

An entry can also hold the no-colour value, COLORREF(-1). Some pages insert a default entry in front that probably works this way. Converting that value blindly would give "#FFFFFF", which is wrong because white is a real colour. ColorValueText therefore returns an empty string for kNoColor, and the tip says "No color", or just the caption if the automatic colour itself is the no-colour value. CopyColorValue leaves the clipboard alone then, so whatever the user copied earlier is not lost.

I considered showing the item names as well, for example "Navy". The class describes those names as serving searches and never being drawn, and "Custom" would say nothing useful about a colour. I therefore leave them out of the tip. The automatic caption is different, because the field already displays it.

The simplest way to get a tool tip would be to call setToolTip whenever the colour changes. That would overwrite a tip that a page has set, and it would need a refresh after every change of selection, item colour, caption or automatic colour. Building the text at the moment Qt asks for it avoids both problems. The class declares no handler of its own for these requests, and adding one would change its interface, so I use a small event filter object that is a child of the combo and is installed in the constructor.

The filter acts on two event types and passes everything else through. It takes a ToolTip event only if the combo's own toolTip is empty, so a text from a page wins. When there is no current item the description is empty, and the event continues on its normal way. One visible consequence is that a parent widget's tip, which Qt could show over a field without a tip, now gives way to the colour. I think that is right, since the nearer widget has something more specific to say.

The context menu makes copying discoverable, because nothing in the field hints at a shortcut. It has one entry, "Copy color value", disabled when the field shows no colour. The filter steps in only for an enabled combo with the default context menu policy, so a page that chooses another policy keeps its own handling. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter while the combo could be destroyed.

In keyPressEvent the Copy check has to come before the switch over the navigation keys. I use event->matches(QKeySequence::Copy) instead of testing Ctrl+C, so the platform's own key combination counts. The handler returns only if something was copied; otherwise the key is treated as it is today. A window-wide shortcut for Copy would probably be served before the field sees the key, which still has to be checked wherever such a field sits outside a dialog. Nothing on this path calls SetColor or NotifyChange, so reading sends neither colorChanged nor activated.

A test can send a QHelpEvent to the combo and compare QToolTip::text() for three states: RGB(1, 2, 3) as an ordinary colour, the automatic colour with its caption, and an entry holding COLORREF(-1). It should also set a tool tip on the combo and expect that text unchanged. For copying, it should press the Copy keys and compare the clipboard, then repeat this with the no-colour entry and expect the earlier clipboard text to survive. A signal spy on activated and colorChanged should stay empty throughout.

@@ -4,14 +4,22 @@
  * OnCustomColor, which call SetColor and then NotifyChange. SetColor finds or makes an item for
  * the colour and selects it. colorChanged reports a changed colour from whatever source, while
  * activated is sent for a choice made in the palette or the colour dialog. m_current keeps the
- * colour last set, and the palette and the automatic display are based on it.
+ * colour last set, and the palette and the automatic display are based on it. The colour shown can
+ * also be read as text: the tool tip gives its #RRGGBB value, and the Copy shortcut and the context
+ * menu put that value on the clipboard.
  */
 #include "controls/colorcombobox.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -89,6 +97,93 @@
     p.restore();
 }
 
+// Decided by the colour last set, not by the item: if black is the automatic colour and was the
+// last one set, the field shows the caption beside a narrow swatch, although the "Black" item is
+// selected.
+bool ShowsAutomatic(const CColorComboBox& combo)
+{
+    return combo.IsAutomatic() && combo.GetCurrentColor() == combo.GetAutomaticColor();
+}
+
+// The colour of the swatch in the field; kNoColor also when no item is current.
+COLORREF ShownColor(const CColorComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return kNoColor;
+    return ShowsAutomatic(combo) ? combo.GetAutomaticColor() : combo.GetColor();
+}
+
+// The value as web pages write it, red first: RGB(1, 2, 3) gives "#010203". Empty for no colour.
+QString ColorValueText(COLORREF color)
+{
+    return color == kNoColor ? QString() : ToQColor(color).name().toUpper();
+}
+
+// The tool tip: "#010203", "Automatic (#010203)" or "No color"; empty when no item is current.
+QString DescribeColor(const CColorComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return QString();
+    const QString value = ColorValueText(ShownColor(combo));
+    const QString caption = ShowsAutomatic(combo) ? combo.AutomaticCaption() : QString();
+    if (caption.isEmpty())
+        return value.isEmpty() ? QStringLiteral("No color") : value;
+    return value.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, value);
+}
+
+// Without a colour the clipboard keeps what it holds and the result is false.
+bool CopyColorValue(const CColorComboBox& combo)
+{
+    const QString value = ColorValueText(ShownColor(combo));
+    if (value.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(value);
+    return true;
+}
+
+// Answers the field's tool tip and context menu requests. The text is made when it is asked for,
+// so it is never stale, and a tool tip or menu policy set by a page takes precedence.
+class ColorTextFilter : public QObject
+{
+public:
+    explicit ColorTextFilter(CColorComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty())
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && m_combo->isEnabled()
+            && m_combo->contextMenuPolicy() == Qt::DefaultContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(QHelpEvent* event)
+    {
+        const QString text = DescribeColor(*m_combo);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_combo, m_combo->rect());
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        auto* menu = new QMenu(m_combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy color value"));
+        copy->setEnabled(ShownColor(*m_combo) != kNoColor);
+        connect(copy, &QAction::triggered, m_combo, [combo = m_combo] { CopyColorValue(*combo); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    CColorComboBox* m_combo;
+};
+
 class ColorItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -96,7 +191,7 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool automatic = m_combo->IsAutomatic() && m_combo->GetCurrentColor() == m_combo->GetAutomaticColor();
+        const bool automatic = ShowsAutomatic(*m_combo);
         const COLORREF color = automatic ? m_combo->GetAutomaticColor() : CColorComboBox::ItemColor(index);
         DrawColorItem(*p, option.rect, color, option.state & QStyle::State_Selected,
                       option.state & QStyle::State_Enabled, automatic ? m_combo->AutomaticCaption() : QString());
@@ -115,6 +210,7 @@
       m_automaticCaption(QStringLiteral("Automatic"))
 {
     setItemDelegate(new ColorItemDelegate(this));
+    installEventFilter(new ColorTextFilter(this));
     for (const NamedColor& c : kNamedColors)
         AddColor(QString::fromLatin1(c.name), c.color);
     setCurrentIndex(0);
@@ -272,6 +368,9 @@
 
 void CColorComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the value of the colour shown; without a colour the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && CopyColorValue(*this))
+        return;
     // The base class would step through the items with these keys and change the colour unseen.
     // Alt+Down arrives as Key_Down and opens here; F4 goes through the base class to showPopup.
     switch (event->key()) {
@@ -344,11 +443,6 @@
             p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
         return;
     }
-    const COLORREF color = GetColor();
-    // Decided by m_current, not by the item: if black is the automatic colour and was the last one
-    // set, the field shows the caption beside a narrow swatch, although the "Black" item is
-    // selected.
-    const bool automatic = m_automatic && m_current == m_automaticColor;
-    DrawColorItem(p, field, automatic ? m_automaticColor : color, hasFocus(), isEnabled(),
-                  automatic ? m_automaticCaption : QString());
-}
+    DrawColorItem(p, field, ShownColor(*this), hasFocus(), isEnabled(),
+                  ShowsAutomatic(*this) ? m_automaticCaption : QString());
+}
